The parameter table test describes a module with checkbox, integer, popup, colour, point and image parameters, but no decimal, angle or mask. A host could therefore see the wrong type for those three and the tests would still pass. Please cover them in the table. Also check that every module entry has an explanation and keeps its parameter's label and kind, that numeric entries convert according to their own kind, and that a module without parameters still offers `settings`. Angles beyond a full turn, in both directions, should be shown to reach the module unchanged.

The table test builds a vector of six `ParamDescription` values and compares the result of `filter_params` with an array of expected `FrameParamType` values. The last kind it sets up is `ParamKind::image`. `ParamKind` has nine members, so `decimal`, `angle` and `mask` never pass through this check. The header documents all three: a fixed slider and an angle are a frei0r double, and a path parameter such as "Custom Contour" is a string.

That gap matters because the mapping from kind to type is what a host relies on to decide how it passes a value. Suppose `filter_params` gave an angle the type `FrameParamType::string`. Under the present lines nothing would fail, because no angle is in the vector. With an angle at `module[7]` and `FrameParamType::number` at `types[7]`, the same mistake fails and the failure names the label "Rotation".

I extend the existing vector instead of writing a second table test for the missing kinds. The loop already pairs `module[i]`, `types[i]` and `params[i + 1]`, so three more descriptions and three more expected types are enough. They go at the end, which keeps the integer at `params[2]` and the popup at `params[3]`, where the exact explanation checks look for them. The expected size becomes ten: nine module parameters and the `settings` entry. The comments that say six and seven have to follow.

The decimal gets a valid range of -100 to 100, a slider range of 0 to 1, a precision of 2 and a default of 0.25, so it looks like a real fixed slider. The angle leaves `has_range` at false, since the header says a module may give no range for an angle. The mask sets only its label and kind, because its default text is empty by definition.

I don't want to pin the exact explanation text of the new kinds. The wording for the integer and the popup is already fixed by the existing checks, but nothing I know of states the wording for a decimal, an angle or a mask, and guessing it would be wrong. The header does promise that each parameter has an explanation, so the loop checks that it isn't empty. That is weaker than an exact comparison, but it catches a kind that falls through without any text.

A `FilterParam` also carries a `module` member, which holds the description when the entry isn't `settings`. The loop looks at the name, the type and the `settings` flag, but never at this member. If it stayed default-constructed, its kind would be `ParamKind::decimal` and its label would be empty, and the present loop would accept that. Comparing its label and kind with `module[i]` closes this hole.

The kind in that member is important because `number_text` takes a `ParamDescription` and chooses its conversion from it. So I also want one short test that goes from the table to the text. It describes a checkbox, an integer, a decimal and an angle, and converts 2.5 with the description from each entry. The expected texts are "on", "3", "2.5" and "2.5". With a lost description all four would convert as decimals and give "2.5", so the checkbox and the integer would fail. The value 2.5 suits this well, as it is above the checkbox threshold and has a fraction for the integer to round.

The smallest input deserves a case too. For an empty vector the header's rule of `settings` and then one entry per module parameter leaves exactly one entry. The new test expects a size of 1, the name "settings", the `settings` flag and the string type. It asserts the size first, so an empty result fails cleanly before anything reads `params[0]`.

On the conversion side, the one angle in the number cases is 7.826086956521739, which lies inside the first turn. An implementation that wrapped angles to 0..360 would pass with it. I add 452.5 and -452.5, which must come back as "452.5" and "-452.5"; wrapping would turn the first into "92.5". The header says that nothing is clamped on this side and that the module refuses what it doesn't allow, so the text has to show the value as the host gave it. Both numbers are exact in binary, so their expected text doesn't depend on how a rounded digit is printed.

All of this stays inside the test file, and the existing checks remain, apart from the expected size, which grows with the vector. No new include is needed, because the new cases use only the types and functions the tests already use. The descriptions for the conversion test come from `of_kind`, with a label set on top so that a failure says which parameter went wrong.

@@ -101,6 +101,9 @@
         {ParamKind::decimal, 0.1, "0.1"},
         {ParamKind::decimal, -0.35, "-0.35"},
         {ParamKind::angle, 7.826086956521739, "7.826086956521739"},
+        // More than a full turn, either way, is the module's to judge: nothing is wrapped.
+        {ParamKind::angle, 452.5, "452.5"},
+        {ParamKind::angle, -452.5, "-452.5"},
         {ParamKind::decimal, std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const Case& c : cases) {
@@ -123,8 +126,8 @@
 }
 
 TEST(FilterParamTable, SettingsFirstThenEveryModuleParameterTyped) {
-    // One description for each of six kinds; fields not set below keep their defaults.
-    std::vector<ParamDescription> module(6);
+    // One description for each of the nine kinds; fields not set below keep their defaults.
+    std::vector<ParamDescription> module(9);
     module[0].label = "Glass";
     module[0].kind = ParamKind::checkbox;
     module[1].label = "N Triangles";
@@ -145,26 +148,47 @@
     module[4].kind = ParamKind::point;
     module[5].label = "Texture Reflection";
     module[5].kind = ParamKind::image;
+    module[6].label = "Refraction";
+    module[6].kind = ParamKind::decimal;
+    module[6].has_range = true;
+    module[6].valid_min = -100;
+    module[6].valid_max = 100;
+    module[6].slider_min = 0;
+    module[6].slider_max = 1;
+    module[6].precision = 2;
+    module[6].default_number = 0.25;
+    // No range: a module need not give one for an angle.
+    module[7].label = "Rotation";
+    module[7].kind = ParamKind::angle;
+    module[7].default_number = 45;
+    module[8].label = "Custom Contour";
+    module[8].kind = ParamKind::mask;
 
     const std::vector<FilterParam> params = filter_params(module);
-    // Six module parameters and the settings entry make seven; stopping here on a mismatch
+    // Nine module parameters and the settings entry make ten; stopping here on a mismatch
     // protects the indexing below.
-    ASSERT_EQ(params.size(), 7u);
+    ASSERT_EQ(params.size(), 10u);
     EXPECT_EQ(params[0].name, "settings");
     EXPECT_TRUE(params[0].settings);
     EXPECT_EQ(params[0].type, FrameParamType::string);
     EXPECT_NE(params[0].explanation.find("later setting wins"), std::string::npos);
-    // Listed in the order of module, so types[i] belongs to module[i]. Popup and image both become
-    // strings.
+    // Listed in the order of module, so types[i] belongs to module[i]. Popup, image and mask all
+    // become strings; integer, decimal and angle all become numbers.
     const FrameParamType types[] = {FrameParamType::boolean, FrameParamType::number,
                                     FrameParamType::string,  FrameParamType::colour,
-                                    FrameParamType::position, FrameParamType::string};
+                                    FrameParamType::position, FrameParamType::string,
+                                    FrameParamType::number,  FrameParamType::number,
+                                    FrameParamType::string};
     for (size_t i = 0; i < module.size(); ++i) {
         // The settings entry shifts the module's parameters by one: module[0], "Glass", is
         // params[1].
         EXPECT_EQ(params[i + 1].name, module[i].label);
         EXPECT_EQ(params[i + 1].type, types[i]) << module[i].label;
         EXPECT_FALSE(params[i + 1].settings);
+        EXPECT_FALSE(params[i + 1].explanation.empty()) << module[i].label;
+        // The entry keeps the module's description, which the conversions to text need.
+        EXPECT_EQ(params[i + 1].module.label, module[i].label);
+        EXPECT_EQ(params[i + 1].module.kind, module[i].kind) << module[i].label;
     }
     // The explanation states the unit, the range and the default.
     EXPECT_EQ(params[2].explanation,
@@ -174,5 +198,37 @@
     EXPECT_EQ(params[3].explanation, "choice name or number: 1 Rough, 2 Line; default Line");
 }
 
+TEST(FilterParamTable, NumericEntriesConvertByTheirOwnKind) {
+    struct Case {
+        const char* label;
+        ParamKind kind;
+        const char* text;  // what 2.5 becomes
+    };
+    const Case cases[] = {
+        {"Glass", ParamKind::checkbox, "on"},
+        {"N Triangles", ParamKind::integer, "3"},
+        {"Refraction", ParamKind::decimal, "2.5"},
+        {"Rotation", ParamKind::angle, "2.5"},
+    };
+    std::vector<ParamDescription> module;
+    for (const Case& c : cases) {
+        module.push_back(of_kind(c.kind));
+        module.back().label = c.label;
+    }
+    const std::vector<FilterParam> params = filter_params(module);
+    ASSERT_EQ(params.size(), module.size() + 1);
+    for (size_t i = 0; i < module.size(); ++i) {
+        EXPECT_EQ(number_text(params[i + 1].module, 2.5), cases[i].text) << cases[i].label;
+    }
+}
+
+TEST(FilterParamTable, AModuleWithoutParametersStillHasSettings) {
+    const std::vector<FilterParam> params = filter_params(std::vector<ParamDescription>());
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].name, "settings");
+    EXPECT_TRUE(params[0].settings);
+    EXPECT_EQ(params[0].type, FrameParamType::string);
+}
+
 }  // namespace
 }  // namespace tessaline_frei0r
